When a function passed to CallOnUiThread from another thread throws, or a window message handler run for another thread's SendWindowMessage does, the sender never wakes up. On the UI thread itself, the exception escapes both calls instead of becoming an error code. An exception that leaves RunUserInterface also leaves its loop registered, so a later quit can go to a loop that no longer runs. Senders should get the usual negative code for a throwing callback, without the UI thread's loop ending over it, and a loop that ends by an exception should be forgotten. Deferred calls keep their present behaviour.

RunItem runs the callback first and looks at item.completion afterwards. Both the handler call and item.fn(item.data) stand unprotected before that point. If either throws, control leaves RunItem at once, and the block that stores the result and sets done is skipped. The comment in CallOnUiThread says that the caller sleeps until fn is done, so in this case it sleeps with nothing left to wake it.

The exception itself does not vanish. It travels up to the runtime call that is running the queue, and UiCall turns it into UI_ERR_GENERAL, or UI_ERR_OUT_OF_MEMORY for std::bad_alloc. The wrong party therefore learns of the failure: the UI thread's loop ends with an error that belongs to another thread's request, while the thread that made the request hears nothing.

Take a worker that calls CallOnUiThread with a function throwing std::runtime_error. Under the present lines, RunItem is left at item.fn(item.data), completion->done stays false, and the worker stays blocked. Under the new lines, the exception becomes -1, RunItem goes on to its completion block, and the worker gets UI_ERR_GENERAL back. With std::bad_alloc it gets -12. A handler that throws for a sent window message takes the same route, and an unknown message number still gives UI_ERR_BAD_MESSAGE.

The direct branches have a milder form of the same fault. On the UI thread, CallOnUiThread calls fn(data) and returns 0, and SendWindowMessage calls mh.callback and returns 0, with nothing around either call. An exception passes straight through a function whose documented contract is a negative code on failure. I want the result of these two functions to be independent of the calling thread, so the direct branches need the same translation. A caller on the UI thread that used to see the exception now sees the code, which also passes through Report like the other failures there.

I put the translation into one small template, CallForResult, which returns 0 when f() completes and uses the same two codes as UiCall. Using UiCall itself is tempting, but it also checks the thread and the stop flag, counts callDepth, and may perform a requested stop on return. That would change when a stop takes place for direct calls, and it would refuse calls that go through today. Only the exception handling is wanted here.

The message lookup exists twice, once in RunItem and once in the direct branch of SendWindowMessage. Both need the guard, so I fold them into RunMessageHandler. It keeps the copy of the handler, because a callback may still unregister or replace itself while it runs. The lookup stays outside the guard, since only the callback is foreign code.

Another way is to complete the item in RunItem and then rethrow. That would wake the sender, but it would still end the UI thread's loop over a failure that has already been delivered to the thread that can act on it. I prefer that a blocking item reports to its sender alone and the loop carries on with the next item. This is a visible difference: a RunUserInterface that returns UI_ERR_GENERAL today after such an exception keeps running instead.

Deferred calls are different, because nobody waits for them. If RunItem swallowed their exceptions, the failure would disappear without a trace. I therefore leave item.fn(item.data) unguarded for them, so the exception still reaches the call that runs the queue, exactly as now. The branch on WORK_CALL makes that distinction explicit, and a comment gives the reason.

That leaves the loop itself, which exceptions from deferred calls can still cross. RunUserInterface pushes a frame onto ui.loops and removes it with ui.loops.resize(depth) after the while loop. When ProcessEventsOnce throws, that line is never reached. The frame stays in the vector with quit false, although the loop it describes is gone.

Suppose an outer loop has index 0 and a callback starts a nested loop at index 1, where a deferred call throws. Today ui.loops still has two entries after the nested call has returned its error. QuitUserInterface(5) is meant to end the innermost loop, so it probably marks index 1, and the outer loop carries on as if nobody had asked. With the new lines the vector is back to one entry, the quit reaches index 0, and the outer loop returns 5. With a single loop, the leftover frame would similarly take a quit that should be kept for the next RunUserInterface.

A scope object fits this better than a catch with a rethrow, because one destructor then covers the normal return and the exception alike. LoopScope records the depth before pushing, so the index used in the while condition is the same as before. Its destructor must shrink the vector only when it is longer than depth: the existing check for a runtime stopped inside the loop shows that the frames may already be gone, and a bare resize would then create new ones. The return statement reads ui.loops[depth].code before the destructor runs, so the exit code is still correct.

Tests should pin down both halves. For the first, a second thread calls CallOnUiThread with a throwing function and SendWindowMessage to a throwing handler while the main thread processes events; each call must return UI_ERR_GENERAL, a std::bad_alloc must give UI_ERR_OUT_OF_MEMORY, and an item queued afterwards must still run. The same calls made on the UI thread must return the same codes. For the second, a deferred call throws inside a nested RunUserInterface, the nested call returns UI_ERR_GENERAL, and one QuitUserInterface then ends the outer loop with its own code.

@@ -31,21 +31,41 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Runs f() for a caller that is owed a result: 0, or for an exception the error code that UiCall
+// gives for it.
+template <class F>
+int CallForResult(F&& f) {
+  try {
+    f();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return UI_ERR_OUT_OF_MEMORY;
+  } catch (...) {
+    return UI_ERR_GENERAL;
+  }
+}
+
+// Runs the handler of a window message; UI thread only.
+int RunMessageHandler(unsigned message, uintptr_t wParam, uintptr_t lParam) {
+  auto& h = Ui().handlers;
+  auto it = h.find(message);
+  if (it == h.end()) return UI_ERR_BAD_MESSAGE;
+  // The handler is copied because the callback may unregister or replace itself, which would
+  // leave the iterator dangling.
+  MessageHandler mh = it->second;
+  return CallForResult([&] { mh.callback(message, wParam, lParam, mh.callbackData); });
+}
+
 // Runs one queued item on the UI thread.
 void RunItem(WorkItem& item) {
   int result = 0;
   if (item.kind == WORK_MESSAGE) {
-    auto& h = Ui().handlers;
-    auto it = h.find(item.message);
-    if (it == h.end()) {
-      result = UI_ERR_BAD_MESSAGE;
-    } else {
-      // The handler is copied because the callback may unregister or replace itself, which would
-      // leave the iterator dangling.
-      MessageHandler mh = it->second;
-      mh.callback(item.message, item.wParam, item.lParam, mh.callbackData);
-    }
+    result = RunMessageHandler(item.message, item.wParam, item.lParam);
+  } else if (item.kind == WORK_CALL) {
+    // An exception must not skip the completion below, or the sender would sleep for ever.
+    result = CallForResult([&] { item.fn(item.data); });
   } else if (item.fn) {
+    // Nobody waits for a deferred call, so its exception goes on to the call that runs the queue.
     item.fn(item.data);
   }
   if (item.completion) {
@@ -161,6 +181,20 @@
   // Catches an answer that arrived during the last slice.
   return TakePopupAnswer(kind, answer);
 }
+
+// The frame of one RunUserInterface. It is removed on every way out of the loop, also when a
+// callback throws, so the enclosing loop is the innermost again.
+struct LoopScope {
+  const size_t depth = Ui().loops.size();
+  LoopScope() { Ui().loops.push_back({}); }
+  ~LoopScope() {
+    // Only ever shrinks: if the frames are gone already, resize would add new ones.
+    auto& loops = Ui().loops;
+    if (loops.size() > depth) loops.resize(depth);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
 
 // The pointer goes into the bar's own list, so it must not be kept across code that may add menus
 // or discard the bar.
@@ -701,10 +735,10 @@
       ui.quitPending = false;
       return ui.quitPendingCode;
     }
-    ui.loops.push_back({});
+    LoopScope scope;
     // The frame is found by index each time, because nested loops append to the container and may
     // move its elements.
-    size_t depth = ui.loops.size() - 1;
+    const size_t depth = scope.depth;
     while (g_started.load() && depth < ui.loops.size() && !ui.loops[depth].quit) {
       ProcessEventsOnce();
       // Tested again before sleeping: a callback may have ended this loop, and WaitIdle(-1) could
@@ -714,10 +748,8 @@
       WaitIdle(-1);
     }
     if (depth >= ui.loops.size()) return 0;  // the runtime stopped inside the loop
-    int code = ui.loops[depth].code;
-    // Removes this frame, so the enclosing loop is the innermost again.
-    ui.loops.resize(depth);
-    return code;
+    // The code is read before the end of `scope` removes the frame.
+    return ui.loops[depth].code;
   });
 }
 
@@ -799,8 +831,8 @@
   // Called directly on the UI thread, where waiting for the queue would block the thread that has
   // to empty it. Elsewhere the caller sleeps until fn is done and must hold no lock that fn needs.
   if (OnUiThread()) {
-    fn(data);
-    return 0;
+    // An exception gives the same error code here as it gives a waiting thread.
+    return Report(__func__, CallForResult([&] { fn(data); }));
   }
   WorkItem item;
   item.kind = WORK_CALL;
@@ -856,15 +888,9 @@
   item.wParam = wParam;
   item.lParam = lParam;
   // On the UI thread the handler runs at once, ahead of items already queued. From other threads
-  // the message takes its turn in the queue, and RunItem reports an unknown number.
-  if (OnUiThread()) {
-    auto& h = Ui().handlers;
-    auto it = h.find(message);
-    if (it == h.end()) return Report(__func__, UI_ERR_BAD_MESSAGE);
-    MessageHandler mh = it->second;
-    mh.callback(message, wParam, lParam, mh.callbackData);
-    return 0;
-  }
+  // the message takes its turn in the queue. Both ways report an unknown number and a handler
+  // that throws with the same codes.
+  if (OnUiThread()) return Report(__func__, RunMessageHandler(message, wParam, lParam));
   return Report(__func__, Enqueue(item, true));
 }
 
